The tests for `ColorChannelData` cover `ToColor` and `FromColor`, but nothing checks the members that let a repeated colour skip that exchange: `GetColorType`, `MakeValueKey`, `GetColourCells` and `SetColourCells`. `ConvertColorValue` is also never compared with its `useCache` argument false. A fault there would print a wrong colour without any error.

Please cover them: the foretold colour type and its refusals, which values share a key and which do not, restored cells leaving alpha alone, and remembered conversions equal to fresh ones, also after the source profile changes. Existing checks stay as they are.

`ColorChannelData` has two routes for a colour. The direct one writes the value into a `COLOR`, translates it and reads the result back. The other recognises a value that was converted before and restores the channels it gave then. The checks here follow the direct route: they call `ToColor`, compare words, and compare converted inks with transicc. The second route depends on `GetColorType`, `MakeValueKey`, `GetColourCells` and `SetColourCells`, and none of these has a check of its own.

That gap matters because of how such a fault would show. If two different colours produced one key, the second would silently receive the inks of the first. If restoring the cells were off by one channel, an ink could land in the alpha. No `HRESULT` would report either case, so only a comparison of values can catch it.

I start with `GetColorType`, because the header promises that it gives the type `ToColor` gives, and its failures, without performing the exchange. The natural place to check this is directly before the `ToColor` calls that already state the expected answers. For the scRGB value I expect `COLOR_RGB`, and for the context value with four inks `COLOR_CMYK`. For the value that was never reset and for the fixed sample type I expect the same `E_PENDING` and `E_NOTIMPL` as the neighbouring lines do.

The order of those calls is important. `ToColor` clamps the value in place, so asking for the type afterwards could no longer show whether `GetColorType` leaves the value alone. Asked first, the scRGB red must still read 2.5 and the first ink must still read 1.2. After the following `ToColor` the existing lines see word 65535 for both, as they do now.

For the key, the most useful pair is a value that needs clamping and the same value already within range. A context value with the inks 1.2, 0.25, -0.5 and 0.5 must have the key of 1.0, 0.25, 0.0 and 0.5, and its first and third inks must read 1.0 and 0.0 afterwards. I use a context value here because the header says that float channels of the kinds that run from 0 to 1 are clamped in place, and excludes scRGB from that. Expecting a clamped scRGB cell after `MakeValueKey` would therefore be a guess.

Equal keys are only half of it; a key that ignored a field would pass that check too. So I also need values that must be told apart, chosen so that one field alone separates them from another entry. An additional fifth ink of 0.0 is the best example: cells past the count are zero in the key, so the cells are identical and only the channel count differs. Three zero channels as float sRGB, float scRGB and byte sRGB do the same for the kind and the sample type.

The target belongs in the key as well, since a result for five float channels cannot fill six channels or five bytes. I therefore pair one source with three targets. Comparing all eight keys with one another in a double loop is shorter than a separate check for each pair, and the indices in the failure text identify the pair.

I leave one question out on purpose, namely whether two values that differ only in alpha share a key. The header says that the key holds what the exchange reads, which suggests that alpha does not count, but it also describes the cells as the channel cells of the source. I would rather not fix in a test what the description leaves open.

`MakeValueKey` also has a refusal to respect: it answers false, with nothing changed, when `ToColor` would fail for either value. A value that was never reset and a fixed one are refused as source and as target. With the refusal caused by the target, the source is a valid value holding 1.2, and it must still hold 1.2 afterwards. This would catch code that clamps the source before it looks at the target.

The cells are best checked through a real `FromColor`. A CMYK colour is read into a value with alpha 0.75, its cells are taken, and they are put into a second value with alpha 0.25 and all inks at 1. The second value must then hold the inks of the first exactly and keep 0.25. With four-byte floats behind one alpha, the offset is 4 and the size is 16. A byte value without alpha covers the other layout, with offset 0 and size 3: the words 65535, 0 and 32896 arrive as the bytes 255, 0 and 128.

For the whole conversion I want one helper that converts a value twice with the table in use and once with `useCache` false, and expects the same four inks each time. The comparison is exact and not within a tolerance, because the table promises the converted answer bit for bit. The helper converts a copy of the source in each round, since a conversion may clamp its source and the later rounds would otherwise start from a different value. It compares channels 1 to 4 only, because the target's alpha is not what the table stores.

That helper fits into the transicc loop right after the comparison of `target`, while the sRGB profile is still the open source. The colours that were just compared with an independent peer are then also shown to repeat unchanged. This ties the table to a correct answer and not only to itself.

The remaining risk is a table that outlives its transform. Three float channels such as 0.2, 0.5 and 0.8 have the same key whichever source profile is open, yet they mean different colours in sRGB and in scRGB. I convert the same values under the sRGB profile, then under xdwscRGB.icc, then under sRGB again. If inks from the earlier profile survived the switch, they would probably differ from the round that bypasses the table. One of these values holds 1.2 and -0.1, so clamping takes part here too.

The helper cannot prove that an answer really came from the table. It shows that the answer is the same with and without it, which is what a printed page depends on. Counting look-ups would need an accessor on the table that I would first have to confirm, and it would tie the test to bookkeeping and not to colours. Only the opening comment needs to change with all this, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Colour values: channel limits, alpha, the exchange with COLOR, and single colours through the
-// converter against transicc.
+// Colour values: channel limits, alpha, the exchange with COLOR, the keys and cells by which a
+// converted value is remembered, and single colours through the converter against transicc and
+// against their own repetition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
   d.SetKind(kind);
   for (float v : values) d.AppendFloat(v);
   return d;
+}
+
+ColorChannelData Bytes(int kind, std::initializer_list<BYTE> values) {
+  ColorChannelData d;
+  d.Reset(ColorChannelData::kByte);
+  d.SetKind(kind);
+  for (BYTE v : values) d.AppendByte(v);
+  return d;
+}
+
+// Converts `source` to four inks twice with the table of converted values in use and once past
+// it. The table promises the converted answer bit for bit, so the comparison is exact.
+void ExpectSameInksFromTable(ColorConverter& conv, const ColorChannelData& source) {
+  ColorChannelData inks[3];
+  for (int pass = 0; pass < 3; ++pass) {
+    // A copy for each pass, because a conversion may clamp its source.
+    ColorChannelData value = source;
+    ASSERT_EQ(S_OK, inks[pass].Initialise(ColorChannelData::kFloat, ColorChannelData::kContext, 5, 0));
+    ASSERT_EQ(S_OK, ConvertColorValue(conv, value, inks[pass], pass < 2)) << pass;
+  }
+  for (DWORD k = 1; k < 5; ++k) {
+    EXPECT_EQ(inks[2].FloatAt(k), inks[0].FloatAt(k)) << k;
+    EXPECT_EQ(inks[2].FloatAt(k), inks[1].FloatAt(k)) << k;
+  }
 }
 
 // Reads 16-bit word i of the COLOR union through memcpy, which avoids aliasing trouble. Word 0 is
@@ -79,6 +104,11 @@
   // scRGB channels run from -2 to 2 and are spread over the whole word as (v + 2) / 4 x 65535.
   // Alpha has no place in the COLOR, so word 0 is red.
   ColorChannelData sc = Floats(1, {1.0f, 2.5f, -3.0f, 0.5f});  // alpha, then R G B
+  // GetColorType is asked before ToColor, to show that it leaves values out of range as they are.
+  COLORTYPE foretold{};
+  ASSERT_EQ(S_OK, sc.GetColorType(&foretold));
+  EXPECT_EQ(COLOR_RGB, foretold);
+  EXPECT_FLOAT_EQ(2.5f, sc.FloatAt(1));
   ASSERT_EQ(S_OK, sc.ToColor(&c, &t));
   EXPECT_EQ(COLOR_RGB, t);
   EXPECT_EQ(65535, Word(c, 0));  // 2.5 taken as 2.0
@@ -86,6 +116,9 @@
   // 0.5 gives 2.5 x 0.25 x 65535 = 40959.375, cut to 40959.
   EXPECT_EQ(WORD(2.5f * 0.25f * 65535.0f), Word(c, 2));
   ColorChannelData ctx = Floats(2, {1.0f, 1.2f, 0.25f, 0.0f, 0.5f});
+  ASSERT_EQ(S_OK, ctx.GetColorType(&foretold));
+  EXPECT_EQ(COLOR_CMYK, foretold);
+  EXPECT_FLOAT_EQ(1.2f, ctx.FloatAt(1));
   ASSERT_EQ(S_OK, ctx.ToColor(&c, &t));
   EXPECT_EQ(COLOR_CMYK, t);
   EXPECT_EQ(65535, Word(c, 0));
@@ -108,9 +141,11 @@
   ColorChannelData empty;
   // A value that was never reset is pending, while the fixed sample type below is refused as such.
   EXPECT_EQ(E_PENDING, empty.ToColor(&c, &t));
+  EXPECT_EQ(E_PENDING, empty.GetColorType(&foretold));
   ColorChannelData fixed;
   fixed.Reset(ColorChannelData::kFixed);
   EXPECT_EQ(E_NOTIMPL, fixed.ToColor(&c, &t));
+  EXPECT_EQ(E_NOTIMPL, fixed.GetColorType(&foretold));
 }
 
 TEST(ColorChannelData, FromColorChecksTypeAndKind) {
@@ -192,6 +227,97 @@
   }
 }
 
+TEST(ColorChannelData, KeyHoldsWhatTheExchangeReads) {
+  const ColorChannelData target = Floats(2, {0, 0, 0, 0, 0});
+  // Values that clamp to the same inks share a key, and the clamping shows in the value itself.
+  ColorChannelData over = Floats(2, {1.0f, 1.2f, 0.25f, -0.5f, 0.5f});
+  ColorChannelData within = Floats(2, {1.0f, 1.0f, 0.25f, 0.0f, 0.5f});
+  ChannelValueKey overKey{}, withinKey{};
+  ASSERT_TRUE(over.MakeValueKey(target, &overKey));
+  ASSERT_TRUE(within.MakeValueKey(target, &withinKey));
+  EXPECT_TRUE(overKey == withinKey);
+  EXPECT_FLOAT_EQ(1.0f, over.FloatAt(1));
+  EXPECT_FLOAT_EQ(0.0f, over.FloatAt(3));
+
+  const struct {
+    ColorChannelData source, target;
+  } cases[] = {
+      {within, target},
+      {Floats(2, {1.0f, 1.0f, 0.25f, 0.0f, 0.75f}), target},
+      // A fifth ink of 0 leaves the cells alike, so the channel count has to tell the two apart.
+      {Floats(2, {1.0f, 1.0f, 0.25f, 0.0f, 0.5f, 0.0f}), target},
+      {within, Floats(2, {0, 0, 0, 0, 0, 0})},
+      {within, Bytes(2, {0, 0, 0, 0, 0})},
+      // Three zero channels that differ in kind or in sample type.
+      {Floats(0, {0, 0, 0}), target},
+      {Floats(1, {0, 0, 0}), target},
+      {Bytes(0, {0, 0, 0}), target},
+  };
+  std::vector<ChannelValueKey> keys;
+  for (const auto& k : cases) {
+    ColorChannelData source = k.source;
+    ChannelValueKey key{};
+    ASSERT_TRUE(source.MakeValueKey(k.target, &key)) << keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(keys[i] == key) << i << " " << keys.size();
+    keys.push_back(key);
+  }
+}
+
+TEST(ColorChannelData, NoKeyForWhatTheExchangeRefuses) {
+  ColorChannelData empty, fixed;
+  fixed.Reset(ColorChannelData::kFixed);
+  ColorChannelData over = Floats(2, {1.0f, 1.2f, 0.25f, 0.0f, 0.5f});
+  ChannelValueKey key{};
+  EXPECT_FALSE(empty.MakeValueKey(over, &key));
+  EXPECT_FALSE(fixed.MakeValueKey(over, &key));
+  EXPECT_FALSE(over.MakeValueKey(empty, &key));
+  EXPECT_FALSE(over.MakeValueKey(fixed, &key));
+  // The target was refused, so the source is not clamped either.
+  EXPECT_FLOAT_EQ(1.2f, over.FloatAt(1));
+}
+
+TEST(ColorChannelData, ColourCellsLeaveTheAlpha) {
+  COLOR c{};
+  c.cmyk = {65535, 32768, 0, 13107};
+  ColorChannelData first = Floats(2, {0.75f, 0, 0, 0, 0});
+  ASSERT_EQ(S_OK, first.FromColor(c, COLOR_CMYK));
+  ChannelValueResult cells{};
+  first.GetColourCells(&cells);
+  EXPECT_EQ(4, cells.offset);  // past one float of alpha
+  EXPECT_EQ(16, cells.size);
+  ColorChannelData second = Floats(2, {0.25f, 1, 1, 1, 1});
+  second.SetColourCells(cells);
+  EXPECT_FLOAT_EQ(0.25f, second.FloatAt(0));
+  for (DWORD k = 1; k < 5; ++k) EXPECT_EQ(first.FloatAt(k), second.FloatAt(k)) << k;
+  // Three bytes without alpha start at the first cell. 32896 is 128 x 257.
+  c = {};
+  c.rgb = {65535, 0, 32896};
+  ColorChannelData rgb = Bytes(0, {0, 0, 0});
+  ASSERT_EQ(S_OK, rgb.FromColor(c, COLOR_RGB));
+  rgb.GetColourCells(&cells);
+  EXPECT_EQ(0, cells.offset);
+  EXPECT_EQ(3, cells.size);
+  ColorChannelData restored = Bytes(0, {1, 2, 3});
+  restored.SetColourCells(cells);
+  EXPECT_EQ(255, restored.ByteAt(0));
+  EXPECT_EQ(0, restored.ByteAt(1));
+  EXPECT_EQ(128, restored.ByteAt(2));
+}
+
+// The same channels mean another colour under another source profile, so inks remembered for one
+// profile must not answer for the next.
+TEST(ConvertColor, RememberedInksFollowTheSourceProfile) {
+  ColorConverter conv;
+  conv.Configure(u"xdCMYKPrinter.icc", 1);
+  const LPCWSTR profiles[] = {u"sRGB Color Space Profile.icm", u"xdwscRGB.icc", u"sRGB Color Space Profile.icm"};
+  for (LPCWSTR profile : profiles) {
+    SCOPED_TRACE(Utf16ToUtf8(profile));
+    ASSERT_EQ(S_OK, conv.OpenSourceSystemProfile(profile));
+    ExpectSameInksFromTable(conv, Floats(0, {0.2f, 0.5f, 0.8f}));
+    ExpectSameInksFromTable(conv, Floats(0, {1.2f, -0.1f, 0.5f}));  // clamped on the way
+  }
+}
+
 TEST(ConvertColor, SrgbAndScrgbColoursLikeTransicc) {
   ColorConverter conv;
   conv.Configure(u"xdCMYKPrinter.icc", 1);  // relative colorimetric
@@ -212,6 +338,8 @@
     // transicc reports inks in percent and the target holds fractions after its alpha, hence the
     // division by 100 and the index k + 1. The tolerance is one byte step.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(peer[k] / 100.0, target.FloatAt(DWORD(k + 1)), 1.0 / 255) << k;
+    // The colour transicc agreed with has to come back unchanged when it is repeated.
+    ExpectSameInksFromTable(conv, source);
 
     // The same colour as scRGB through the scRGB profile.
     ASSERT_EQ(S_OK, conv.OpenSourceSystemProfile(u"xdwscRGB.icc"));
